When the newest snapshot no longer matches its own record but still equals the present saves, taking a snapshot reports the saves as unchanged and keeps nothing. A restore can then name that damaged snapshot as its undo point, although restoring it is refused. The present saves should be kept in a new snapshot in that case, so that there is a copy which can be put back.

`Snapshot` compares the present slots with the newest snapshot and returns `Unchanged`, with that snapshot's `Id`, as soon as `SameSaves` agrees. It asks only whether the two sets of files are equal, not whether the snapshot is still what its record says. `CheckedSlots` does ask that: it reads the record and raises "is not whole" when `MatchesRecord` fails. So a snapshot can be good enough to count as the kept copy of the saves and yet be refused when someone wants it back. The comment above the comparison promises that damage does not stop the saves from being kept, but the condition only covers a snapshot that cannot be read.

This state is easy to reach because snapshots share files with the saves by hard link. Suppose `Save0001` holds a 4000-byte file that is linked into the newest snapshot, and an external editor writes into it in place until it has 4200 bytes. Both names now show 4200 bytes, while the record still says 4000. `SameSaves` probably accepts two names of one file at once, so the present condition gives `Unchanged` and the damaged snapshot's name. With the record checked as well, the 4200 against 4000 fails, the code goes on past the comparison, and a new snapshot is made with a record of its own. The same happens when `Save0002` has disappeared from both the saves and the snapshot: the remaining slots are equal, but the record still names the missing files.

The restore is where this matters most, since it takes the `Id` from this result as its undo point and then replaces slots. I want the comparison to use exactly the test that a later restore applies, so I put that test in one small function, `AgreesWithRecord`, and call it from both `Snapshot` and `CheckedSlots`. Repeating the condition in `Snapshot` would also work, but the two could drift apart again. Repairing the old record is no option, because it would hide that the snapshot lost what it once held.

A snapshot without a record has to keep passing, since `ReadRecord` gives nothing for those made before records were kept; otherwise such a snapshot would always be followed by a needless new one. A write in place that leaves the size as it was also passes, because the record holds sizes and not content. That is acceptable here: the snapshot equals the saves and the record does not stop its restore. I check the record before `SameSaves`, so that a damaged snapshot is ruled out before any file content is compared.

A test should take a snapshot, lengthen a linked save in place, and expect the next `TakeSnapshot` to give `Made` with a different `Id` whose snapshot is `Whole`. A third call without further changes should give `Unchanged` with that new `Id`. It is also worth pinning that a newest snapshot whose record file has been removed still gives `Unchanged`, and that the error text for restoring a damaged snapshot stays the same.

@@ -100,6 +100,15 @@
         }
     }
     return true;
+}
+
+// Whether a snapshot still holds what its record names: every file, with its size, and no other.
+// slots are all the slots read from it. A snapshot without a record has nothing to disagree with
+// and passes. No file need be missing for this to fail: a program that writes into a save in place
+// changes the file under its hard-linked name in the snapshot too.
+bool AgreesWithRecord(const platform::ResolvedPath& snapshot, const std::vector<TSlot>& slots) {
+    const auto record = ReadRecord(snapshot);
+    return !record || MatchesRecord(slots, *record);
 }
 
 // Leaves out the colon when there is no reason to give, so a message never ends in a bare ": ".
@@ -283,13 +292,16 @@
     }
 
     const std::vector<TListed> listed = ListParsed(at.History, now);
-    // Only the newest snapshot is compared. If it cannot be read a new one is made, so damage to
-    // it does not stop the saves from being kept. An unchanged result carries the existing
-    // snapshot's name, which a restore then gives as its undo point.
+    // Only the newest snapshot is compared. If it cannot be read, or no longer agrees with its
+    // record, a new one is made, so damage to it does not stop the saves from being kept. An
+    // unchanged result carries the existing snapshot's name, which a restore then gives as its
+    // undo point; equal files are not enough for that, since CheckedSlots would refuse to put back
+    // a snapshot that disagrees with its record.
     if (!listed.empty()) {
         const platform::ResolvedPath newest = at.History.Subfolder(listed.front().Snapshot.Id);
         const auto kept = ReadSlots(newest, false, why);
-        if (kept && SameSaves(at.Saves, present, newest, *kept, compareContent)) {
+        if (kept && AgreesWithRecord(newest, *kept) &&
+            SameSaves(at.Saves, present, newest, *kept, compareContent)) {
             result.Outcome = TOutcome::Unchanged;
             result.Id = listed.front().Snapshot.Id;
             return result;
@@ -404,8 +416,7 @@
                             "; no save was changed");
     // A missing record is accepted, as in Describe; only one that is there and disagrees stops the
     // restore. It is matched against every slot read, before the filter below leaves some out.
-    const auto record = ReadRecord(snapshot);
-    if (record && !MatchesRecord(*slots, *record))
+    if (!AgreesWithRecord(snapshot, *slots))
         throw EHistoryError("The snapshot " + id +
                             " is not whole: files it held are missing or changed. No save was "
                             "changed");
